When libjpeg fails while a drawing is being exported to its image file, the run ends with just "The drawing could not be compressed". The user learns neither which image failed nor why. The message should go on with libjpeg's reason and then the path of the image file. If the encoder itself can't be set up, its message should give the reason too. When memory for the JPEG output runs out, the reason should say how many bytes were wanted. The message that Encode documents, the JPEG bytes and the write errors stay as they are.

Every libjpeg failure in this code ends in the same sentence, "The drawing could not be compressed". The encoder's constructor throws it when setting up the compressor fails, and Encode throws it when Compress returns false. Neither says what libjpeg objected to, and Export lets Encode's exception through unchanged. ScrivletError's own description says that the message names the file and says what is wrong, and that front ends show it as it stands. This one does neither.

The reason is lost in JumpOnError. When libjpeg calls error_exit, the error manager holds a message code and its parameters, and the standard manager can turn them into text through format_message. JumpOnError goes straight to longjmp, so that text is never made. By the time Encode throws, all it looks at is the false that Compress returned.

The text is therefore best made in JumpOnError, before the jump. I give JpegErrorManager a char array of JMSG_LENGTH_MAX bytes, the size libjpeg prescribes for format_message, and format into it there. A plain array is the right container, because this code runs inside the C library, where nothing may throw and no C++ destructor may be skipped. Compress calls jpeg_abort_compress after the jump, and the array is ours, so that call doesn't touch it.

The path is known in only one place, Export. An encoder deals with bitmaps and has no idea where its bytes end up; the ENEX writer, for instance, calls Encode directly and keeps the bytes. So Encode has to hand the reason to its caller, and Export has to put the path beside it.

The simplest route would be to append the reason to Encode's message and let Export append the path. I decide against that because the declaration of Encode quotes the text it raises, and this change should not make that statement untrue. Instead, Encode throws CompressionError, a class derived from ScrivletError whose what() is the documented sentence and which carries the reason separately. Anyone who catches ScrivletError from Encode today catches the same type and reads the same text. Export, in this same file, can catch the narrower type and build the full message.

I also consider storing the last reason in the encoder and asking for it afterwards. That would need a new public member on DrawingJpegEncoder just to serve one class, and a caller could read a reason left over from an earlier drawing. Carrying the reason in the exception ties it to the failure it describes.

The order of the parts follows IoFailureMessage, which puts the system's reason first and the path after it, as in "Disk full: /home/u/page.htm". A failed compression then reads as the known sentence, libjpeg's reason and the path, joined by colons. Suppose libjpeg reports its out-of-memory error with parameter 4 while MPD7.jpg in /home/u is being exported. Today the user reads "The drawing could not be compressed". With the change the user reads "The drawing could not be compressed: Insufficient memory (case 4): /home/u/MPD7.jpg".

Export needs care over evaluation order. Today it passes std::move(path) and the result of Encode as two arguments of one Add call. Add takes its path by value, and C++ doesn't fix which argument is initialised first, so the path may already have been moved out when Encode throws. A catch block around that single call could therefore print an empty path. I compress into a local string first, inside the try, and call Add only afterwards. The bytes are still copied once out of the encoder's buffer and then moved into the queue.

The Add call stays outside the try on purpose. It can raise the failure of an earlier file, such as "Cannot create file" with that file's path, and that message already names the right file. Only CompressionError is caught, so such an exception could not be relabelled with the current path even by accident.

GrowBuffer raises a libjpeg error of its own when realloc fails. It borrows JERR_OUT_OF_MEMORY with case 0, which nobody could see until now. Once reasons are shown, that would read "Insufficient memory (case 0)", and libjpeg's memory manager uses the same message for its own allocations, so the text would not say that our output buffer is what failed to grow. libjpeg offers an add-on message table for exactly this purpose, with codes beginning at 1000 by its own convention. I register a single message there that carries the wanted size.

As an example, take a buffer whose used value is 32768 when realloc fails. The present line records only the borrowed code with the parameter 0. The new one records 65536, and the reason becomes "No memory for 65536 bytes of JPEG data". libjpeg's message parameters are ints, so the size is cast explicitly; a 160 x 140 drawing comes nowhere near the range of an int. A failed realloc leaves the old block valid, and Data and Capacity change only after the check, so a later drawing can still use the old buffer.

The table has to be registered after jpeg_std_error, because that call fills in the whole manager and clears the add-on fields. I move this into a small function, SetUpErrors, that also installs JumpOnError, so the constructor needs one line for it. The constructor's setjmp branch frees the buffer as before and then throws with the reason. There is no drawing and no path at that point, so the message ends after the reason. A mismatch between the libjpeg headers and the installed library would surface here, and libjpeg's own text for that names both versions.

Successful runs give the same results. The compression parameters, the order of the libjpeg calls and the bytes handed to Add are not touched, and format_message runs only in JumpOnError. The comment on Compress should mention that the reason is available after a failure, and the one on the error manager should say that the constructor has a setjmp of its own.

Tests should confirm first that encoding two drawings with one encoder still gives the right bytes for each, and that a write failure raised through Export or Finish keeps its text. The new message needs a forced failure, which probably means replacing the allocation functions or limiting memory in a test process. Such a test should pin three things: Encode's message is exactly the documented sentence, Export's ends with the path it was given, and the encoder compresses the next drawing correctly after the failure.

@@ -19,16 +19,69 @@
 namespace scrivlet {
 namespace {
 
+// What a failed compression is called; Encode raises exactly this text.
+constexpr char kCompressionFailed[] = "The drawing could not be compressed";
+
+// The message of a failed compression with its details: libjpeg's reason, then the path
+// when the drawing has one, in the order of the messages of failed writes
+// ("The drawing could not be compressed: Insufficient memory (case 4): /home/u/MPD7.jpg").
+std::string CompressionFailureMessage(std::string_view reason, std::string_view path = {}) {
+  std::string message = kCompressionFailed;
+  message.append(": ").append(reason);
+  if (!path.empty()) message.append(": ").append(path);
+  return message;
+}
+
+// What Encode raises. The encoder doesn't know which file a drawing is for, so the reason
+// travels beside the message, for Export to tell together with the path.
+class CompressionError : public ScrivletError {
+ public:
+  explicit CompressionError(std::string reason)
+      : ScrivletError(kCompressionFailed), reason_(std::move(reason)) {}
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// Errors raised by the callbacks below, which libjpeg formats like its own. It leaves the
+// codes from 1000 on to the application.
+enum OwnMessage : int {
+  kNoMemoryForJpeg = 1000,
+  kLastOwnMessage = kNoMemoryForJpeg,
+};
+
+// One text for each code of OwnMessage, in the same order.
+constexpr const char* kOwnMessages[] = {
+    "No memory for %d bytes of JPEG data",
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back
-// to the setjmp in Compress instead of unwinding C++ frames through the C library.
+// to the setjmp in Compress, or to the one in the encoder's constructor, instead of
+// unwinding C++ frames through the C library.
 struct JpegErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  char Reason[JMSG_LENGTH_MAX];  // libjpeg's text for the last fatal error
 };
 
 void JumpOnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  // Into a plain array: nothing may throw here, and the jump skips destructors.
+  info->err->format_message(info, manager->Reason);
   std::longjmp(manager->Jump, 1);
+}
+
+// libjpeg's standard error manager, with the jump and the messages above.
+jpeg_error_mgr* SetUpErrors(JpegErrorManager& errors) {
+  // jpeg_std_error fills in every field, so it comes first.
+  jpeg_error_mgr* base = jpeg_std_error(&errors.Base);
+  base->error_exit = JumpOnError;
+  base->addon_message_table = kOwnMessages;
+  base->first_addon_message = kNoMemoryForJpeg;
+  base->last_addon_message = kLastOwnMessage;
+  return base;
 }
 
 // A destination that collects the bytes in one buffer kept from drawing to drawing. It is
@@ -54,7 +107,8 @@
   // libjpeg calls this when the buffer is full, whatever free_in_buffer said.
   const std::size_t used = destination->Capacity;
   void* larger = std::realloc(destination->Data, used * 2);
-  if (larger == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  // The old buffer is still there and serves the next drawing.
+  if (larger == nullptr) ERREXIT1(info, kNoMemoryForJpeg, static_cast<int>(used * 2));
   destination->Data = static_cast<unsigned char*>(larger);
   destination->Capacity = used * 2;
   destination->Base.next_output_byte = destination->Data + used;
@@ -87,11 +141,11 @@
   c.Destination.Base.empty_output_buffer = GrowBuffer;
   c.Destination.Base.term_destination = FinishImage;
   for (int y = 0; y < MonochromeBitmap::kHeight; ++y) c.Rows[y] = c.Gray[y];
-  c.Info.err = jpeg_std_error(&c.Errors.Base);
-  c.Errors.Base.error_exit = JumpOnError;
+  c.Info.err = SetUpErrors(c.Errors);
   if (setjmp(c.Errors.Jump) != 0) {
     std::free(c.Destination.Data);
-    throw ScrivletError("The drawing could not be compressed");
+    // There is no drawing yet, and so no path to name.
+    throw ScrivletError(CompressionFailureMessage(c.Errors.Reason));
   }
   jpeg_create_compress(&c.Info);
   c.Info.dest = &c.Destination.Base;
@@ -105,7 +159,8 @@
 namespace {
 
 // Only plain C values live in this frame, so the longjmp skips no destructor. After a
-// failure the compressor is reset and can take the next drawing.
+// failure errors.Reason holds libjpeg's text, and the compressor is reset and can take the
+// next drawing.
 bool Compress(jpeg_compress_struct& info, JpegErrorManager& errors, JSAMPARRAY rows) {
   if (setjmp(errors.Jump) != 0) {
     jpeg_abort_compress(&info);
@@ -134,9 +189,7 @@
   Compressor& c = *compressor_;
   drawing.GrayImage(std::span<std::uint8_t, MonochromeBitmap::kGraySize>(
       &c.Gray[0][0], MonochromeBitmap::kGraySize));
-  if (!Compress(c.Info, c.Errors, c.Rows)) {
-    throw ScrivletError("The drawing could not be compressed");
-  }
+  if (!Compress(c.Info, c.Errors, c.Rows)) throw CompressionError(c.Errors.Reason);
   return {reinterpret_cast<const char*>(c.Destination.Data), c.Destination.Size};
 }
 
@@ -164,7 +217,15 @@
 DrawingExporter::DrawingExporter() : files_(WriteDrawingFile) {}
 
 void DrawingExporter::Export(const MonochromeBitmap& drawing, std::string path) {
-  files_.Add(std::move(path), std::string(encoder_.Encode(drawing)));
+  // Compressed before `path` is moved into the queue: a failure has to name it.
+  std::string jpeg;
+  try {
+    jpeg = encoder_.Encode(drawing);
+  } catch (const CompressionError& error) {
+    throw ScrivletError(CompressionFailureMessage(error.Reason(), path));
+  }
+  // Outside the try: Add may raise an earlier file's failure, which names that file.
+  files_.Add(std::move(path), std::move(jpeg));
 }
 
 void DrawingExporter::Finish() { files_.Finish(); }
